Working out the bones' model matrices costs more than it should for an ordinary skeleton. When the bone list is in its normal form, with parents first and IDs equal to positions, each calculation still builds a lookup table and walk bookkeeping that such a list does not need. Make this case cheaper, because posing repeats it constantly. Matrices and parent positions must stay exactly the same for any bone list.

ParentPositions puts every bone's ID into an unordered_map and then looks up each Parent other than -1 in it. That typically means one heap node per bone, plus hashing, on each call. The function that fills Out from Parents then allocates a state array and a walk vector, and it climbs from every bone even when that bone's parent is already finished. CalcBoneMatrices probably goes through both steps for each pose, and a benchmark calls it directly, so I treat this as the hot path.

The header describes the normal form of the bone list as parents first and IDs equal to positions, and both costs disappear for such a list. If every ID equals its position, the IDs are unique and a parent ID is itself the parent's position, provided it lies in 0 to n - 1. Anything outside that range, including -1, gives -1, just as a failed lookup does today. If every parent precedes its child, one ascending pass has the parent's matrix ready whenever it is needed. Keeping the parent positions between calls would save more, but Bones is a public reference to the document's list, so I would have no reliable way to notice a change to it. Testing the form on each call is one cheap scan and cannot go stale.

Take three bones with IDs 0, 1, 2 and parents -1, 0, 1. Today the map receives three entries and the result is -1, 0, 1; the new code returns the same three values without creating the map. With IDs 5 and 7 and parents -1 and 5, the first ID already differs from position 0, so the map is still used and the result stays -1, 0. Repeated IDs can never pass the test, so the rule that the first bone wins is unaffected.

For the matrices I do not want an all-or-nothing test. The ascending pass runs as far as parents precede their children, and the existing walk takes over from there. With Parents -1, 0, 3, -1 the pass finishes bones 0 and 1 and stops at bone 2, whose parent is 3. Those two bones must then be marked 2 in state, so that a later climb stops at them instead of computing them again. A bone that is its own parent fails the strict comparison and reaches the walk, which still reports the cycle. The order of the GetLocalMatrix calls does not change either, because today the walk from each of these leading bones holds just that bone. This matters because an invalid element beeps there.

Tests should compare the matrices with GetBoneMatrix bone by bone for a normal list, for a list whose order breaks partway, and for one with a missing parent ID. ParentPositions deserves a case with repeated IDs and one with a parent ID equal to the bone count, which must give -1. The arithmetic is the same product of local matrix and parent matrix, so exact equality with today's matrices is a fair expectation.

@@ -459,13 +459,25 @@
   GetBoneMatrix(Anim, Frame, M, IndexOfBoneID(Bones[static_cast<size_t>(Bone)].Parent));
 }
 
-// Resolves parent IDs to list positions in one pass through a map. When IDs repeat, the first bone
-// wins; a root or an unknown parent ID gives -1.
+// Resolves parent IDs to list positions: directly when every ID equals its position, otherwise in
+// one pass through a map. When IDs repeat, the first bone wins; a root or an unknown parent ID
+// gives -1.
 std::vector<int32_t> TSkelListA::ParentPositions() const {
+  const size_t n = Bones.size();
+  std::vector<int32_t> parents(n, -1);
+  size_t numbered = 0;
+  while (numbered < n && Bones[numbered].ID == static_cast<int32_t>(numbered)) ++numbered;
+  if (numbered == n) {
+    // The IDs are 0 to n - 1, so a parent ID in that range is the position itself.
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t parent = Bones[i].Parent;
+      if (parent >= 0 && static_cast<size_t>(parent) < n) parents[i] = parent;
+    }
+    return parents;
+  }
   std::unordered_map<int32_t, int32_t> firstOfID;
   for (size_t i = 0; i < Bones.size(); ++i)
     firstOfID.try_emplace(Bones[i].ID, static_cast<int32_t>(i));
-  std::vector<int32_t> parents(Bones.size(), -1);
   for (size_t i = 0; i < Bones.size(); ++i) {
     if (Bones[i].Parent == -1) continue;
     const auto it = firstOfID.find(Bones[i].Parent);
@@ -482,9 +494,20 @@
                    int32_t Frame, TMatrixes& Out) {
   const size_t n = Parents.size();
   Out.assign(n, IdentityHmgMatrix);
+  // As long as each parent stands before its child, one ascending pass is enough. The walk below
+  // only takes the bones from the first one that breaks this order.
+  size_t ready = 0;
+  for (; ready < n && Parents[ready] < static_cast<int32_t>(ready); ++ready) {
+    TMatrix& m = Out[ready];
+    Skel.GetLocalMatrix(Anim, Frame, m, static_cast<int32_t>(ready));
+    const int32_t p = Parents[ready];
+    if (p >= 0) m = MatrixMultiply(m, Out[static_cast<size_t>(p)]);
+  }
+  if (ready == n) return true;
   std::vector<uint8_t> state(n, 0);  // 0 open, 1 on the walk, 2 done
+  std::fill_n(state.begin(), ready, uint8_t{2});
   std::vector<int32_t> walk;
-  for (size_t s = 0; s < n; ++s) {
+  for (size_t s = ready; s < n; ++s) {
     walk.clear();
     auto b = static_cast<int32_t>(s);
     // Climbs until it meets a finished bone, passes a root, or returns to a bone of this same
